The path rules take a path apart in more than one way. The device check walks over the separators by hand, while the cleaning of a path splits it again, copies each name into a string of its own and joins the copies at the end. The test for a path that begins with two separators is also written out several times. Please have both functions read names in one shared way, and let the cleaned path be built without a temporary list of strings. This is done for every file name looked up, so it should be cheap. Results must stay the same under both Windows' and Linux's rules.

Two functions need the names inside a path, and each finds them in its own way. NamesHostOrDevice keeps a start index, runs one position past the end of the path, and cuts out a piece with mid whenever it meets a separator. CleanAbsolute calls split on the part after the root and filters the pieces. Both do the same job, but a reader has to work through two sets of bounds to see that.

CleanAbsolute also does more work than its result needs. Each name that survives is turned into a QString and stored in a QStringList, a ".." removes the last entry, and join then copies everything once more. The movie file engine calls this function when it is constructed with a name and again when its name is set, so the cost comes with ordinary file lookups. It is not a large cost, but the list serves only as a stack, and the result string can be that stack itself.

The third repetition is the test for two leading separators. NamesHostOrDevice spells it out with a size check and two IsSeparator calls, IsAbsolute has it again through a local lambda, and CleanAbsolute has a variant with startsWith to choose between a root of 2 and a root of 3. I want one small helper, BeginsWithTwoSeparators, for all three places. In CleanAbsolute this is equivalent, because under the drives rule every backslash has already been replaced by a slash before the root is chosen.

For the names I want a function that takes the first name off a view and leaves the rest, skipping the separators in front of it. It returns false when no name is left, so a plain while loop can drive it. Empty names then disappear in the reader. CleanAbsolute already drops them through its isEmpty check. NamesHostOrDevice currently passes them to IsDeviceName, which probably answers false for an empty view, since no device has an empty name. That is worth confirming, because it is the one place where the walk hands over fewer names than before.

The two callers do not agree on what separates names, and this is the main trap. NamesHostOrDevice accepts a slash or a backslash. CleanAbsolute splits on the slash alone, and under Linux's rules it must, because there a backslash is an ordinary character in a file name. If both used IsSeparator, the relative path "a\b" from "/cwd" would become "/cwd/a/b" on Linux, whereas today it is "/cwd/a\b". So the reader takes the separator test as an argument, and CleanAbsolute passes one that accepts only the slash.

I considered passing the PathRules to the reader and letting it decide from the drives flag. However, NamesHostOrDevice depends on hostsAndDevices, which is a separate flag, and it treats both characters as separators whenever that flag is set. Deriving the separators from drives would tie the two flags together and change the answer for a set of rules that has one without the other. An explicit argument keeps the present behaviour.

Building the result in place works as follows. The output starts as the root, and each ordinary name is appended, with a slash before it if something already follows the root. For "..", the output is truncated at its last slash, but never below the root length. That lower bound replaces the check that the list is not empty: when only the root is left, truncating to the root length does nothing.

Take "/boards/club/../../etc/x" under Linux's rules, where the root length is 1. Today the list grows to "boards" and "club", both are removed, "etc" and "x" are added, and the join gives "/etc/x". In the new form the output reaches "/boards/club", the first ".." cuts it at index 7 to "/boards", and the second finds the last slash at index 0 but stops at 1, leaving "/". Then "etc" and "x" follow, and the result is again "/etc/x".

Under Windows' rules, "C:\board\..\x.png" first becomes "C:/board/../x.png" with a root length of 3. The output goes from "C:/" to "C:/board", where the last slash is at index 2, so the lower bound of 3 restores "C:/" with its slash. Appending the last name gives "C:/x.png", as now. For a path that begins with "//" the root length is 2, and removing the only name leaves "//" in the same way.

I also want to keep the choice of 2 or 3 for the root as it stands, instead of computing it from whether the path is absolute. Windows' rules can be applied on another system, where the current folder begins with a single slash. The fixed length of 3 then cuts into the first folder name, yet the joined text still comes out right, and my version appends straight after that cut just as the join does. A root length of 0 for such a path would lose the leading slash.

The existing tests already compare both functions under both sets of rules, so they should hold without changes. Useful additional cases would be a backslash inside a name under Linux's rules, doubled and trailing slashes, more ".." than there are names, and a device name as the last part of a path without a trailing separator. In the includes, the list header is no longer needed, and the standard algorithm header takes its place for the searches and for the lower bound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pathrules.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +32,29 @@
     return c == u'/' || c == u'\\';
 }
 
+// The only separator of a path under Linux's rules, where "\" is a character like any other, and
+// of one whose "\" are already replaced.
+bool IsSlash(QChar c)
+{
+    return c == u'/';
+}
+
+bool BeginsWithTwoSeparators(QStringView path)
+{
+    return path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+}
+
+// Takes the first name off `rest`, with the separators before it; false once none is left.
+//   "/parts//A.qml"  #=> "parts", then "A.qml", then false
+bool TakeName(QStringView &rest, QStringView &name, bool (*isSeparator)(QChar))
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    const auto end = std::find_if(start, rest.end(), isSeparator);
+    name = QStringView(start, end);
+    rest = QStringView(end, rest.end());
+    return !name.isEmpty();
+}
+
 } // namespace
 
 bool NamesHostOrDevice(QStringView path, const PathRules &rules)
@@ -39,15 +62,12 @@
     if (!rules.hostsAndDevices)
         return false;
     // Two separators first: a machine's share, or the device space ("//./", "//?/").
-    if (path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1)))
+    if (BeginsWithTwoSeparators(path))
         return true;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path.at(i))) {
-            if (IsDeviceName(path.mid(start, i - start)))
-                return true;
-            start = i + 1;
-        }
+    QStringView name;
+    while (TakeName(path, name, IsSeparator)) {
+        if (IsDeviceName(name))
+            return true;
     }
     return false;
 }
@@ -63,9 +83,9 @@
 {
     if (!rules.drives)
         return path.startsWith(u'/');
-    const auto separator = [&](qsizetype i) { return IsSeparator(path.at(i)); };
-    return (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && separator(2)) ||
-           (path.size() >= 2 && separator(0) && separator(1));
+    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+                       IsSeparator(path.at(2));
+    return drive || BeginsWithTwoSeparators(path);
 }
 
 QString CleanAbsolute(QStringView path, QStringView current, const PathRules &rules)
@@ -80,17 +100,23 @@
     // What ".." never goes above: "/", under Windows' rules "C:/" or "//".
     qsizetype root = 1;
     if (rules.drives)
-        root = absolute.startsWith(u"//") ? 2 : 3;
-    QStringList kept;
-    for (const QStringView name : QStringView(absolute).mid(root).split(u'/')) {
+        root = BeginsWithTwoSeparators(absolute) ? 2 : 3;
+    // Written name after name behind the root; ".." cuts the last name off again.
+    QString clean;
+    clean.reserve(absolute.size());
+    clean.append(QStringView(absolute).left(root));
+    QStringView rest = QStringView(absolute).mid(root);
+    QStringView name;
+    while (TakeName(rest, name, IsSlash)) {
         if (name == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-        } else if (!name.isEmpty() && name != u".") {
-            kept.append(name.toString());
+            clean.truncate(std::max(root, clean.lastIndexOf(u'/')));
+        } else if (name != u".") {
+            if (clean.size() > root)
+                clean.append(u'/');
+            clean.append(name);
         }
     }
-    return absolute.left(root) + kept.join(u'/');
+    return clean;
 }
 
 QString PathKey(const QString &path, const PathRules &rules)
